The law lookup benchmark for the "Logic" LAWS page times a single click, in the last row. Its sanity check accepts any law at all, so a lookup that returned a neighbouring row would still be timed as if it were right. Please measure a click in the first row and a click on the page title, where no law should be found, alongside the last row. Each measurement should refuse to run unless the click gives the law printed in the intended row, or no law for the title. `BM_LogicLawRowLookup` must keep its name and still mean the last row.

`BM_LogicLawRowLookup` lays out the laws page, stores it, works out one point in the last row's side-condition cell and times `handleLawClick` at that point. Before the loop it checks that `handleLawClick("Logic", *c, at).hit` is present and skips with an error otherwise. That is a weak check, because it only says that the point landed on some law. The point comes from hand-written arithmetic over `rowHeights` and `colWidths`, and this is exactly the kind of code that can drift by a row without anyone noticing.

The single click is also a thin sample. The present comment calls the last row the longest walk over the cells, but one figure cannot show whether the cost grows with the row's position. The page code says that it finds a grid cell by row and column position instead of cell by cell, so comparing the first row with the last row is the useful measurement. A click on the title is a different outcome again: the point is inside the picture, yet no law should come back, and today nothing times that case.

I keep one body and give it a `ClickSpot`, so that all three measurements share the same set-up, the same check and the same timed loop. Copying the function per spot would mean three versions of the layout arithmetic. Registering one benchmark with arguments would add a suffix to the reported name, and anyone who compares results under `BM_LogicLawRowLookup` would lose the match. I therefore leave that name as a thin wrapper for the last row and add two more wrappers beside it.

For the expected answer I read the law name from the draw spec itself, from the first cell of the chosen row in `grid.rows`. The table is stored row by row and a law page has the name in its first column, so the row index used for the heights also selects the name. The alternative is to take the names from the theory's law list, but that would compare against a second source and not against what is printed in the row. For the title, the expected name is reset to empty, and the check then demands that no hit comes back.

A small example shows the difference. Suppose that the origin's y is 30, and that the title and three rows named A, B and C are each 13 high. The present loop adds two rows of 13 plus 3 to a start of 46, then adds 6, which gives y = 84 in row C. If the lookup wrongly returned B there, `hit` would be present and the benchmark would happily time it. With the name comparison, B differs from C and the run is skipped with an error.

With the same numbers, the first row has `row` equal to 0, so the loop adds nothing and y is 46 + 6 = 52, with A expected. The title click goes to y = 30 + 6 = 36 at half the column's width, which is on the title because the column is centred. For the last row, `row` is `rowHeights.size() - 1`, so the new loop bound `i < row` visits the same heights as the old `i + 1 < tb.rowHeights.size()`. The point timed under the existing name is therefore the same as before. If two laws shared a name, the comparison could not tell them apart, which I accept for a check of this sort.

What changes for someone who runs the benchmarks is two extra results and a different skip message, since the old text about hitting no law row no longer covers every failure. The opening comment has to name the three spots and apply the 50 us target to each lookup. No separate test is needed, because the check before the loop does that job: it pins the first and last rows to their printed names and the title to no law. The timed loop stays as it is, so the comparison costs nothing inside the measurement.

@@ -1,10 +1,13 @@
 // The theory window's LAWS page of "Logic" (216 laws): building its picture
 // with every law printed (what each paint does before layout), and mapping a
-// click to a law row through the stored picture (what a right click does).
-// Targets: under 5 ms for the picture, under 50 us for a row lookup.
+// click to a law row through the stored picture (what a right click does):
+// in the last row, in the first row, and on the title, which gives no law.
+// Targets: under 5 ms for the picture, under 50 us for each lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "builtin/Logic.h"
 #include "tests/support/gui/DialogsFake.h"
@@ -35,28 +38,50 @@
 }
 BENCHMARK(BM_LogicLawsPicture)->Unit(benchmark::kMillisecond);
 
-void BM_LogicLawRowLookup(benchmark::State& state) {
+// Where on the page a timed click lands.
+enum class ClickSpot { Title, FirstRow, LastRow };
+
+// Times a click at the spot, once it is known to give the law printed in that
+// row, or no law for the title.
+void lawLookup(benchmark::State& state, ClickSpot spot) {
     auto c = logicState();
     RecordingCanvas cv;
     cv.setRecording(false);
     ImageDescr d = lawsPagePicture(predText, showSideCond, "Logic", lawsLbl(), lawRows, *c);
     d.ibb = drawSpecBB(cv, d.ispec);
     setNamedImage(theoryIDName("Logic", lawsLbl().code), d, *c);
-    // The last row's side-condition cell: the longest walk over the cells.
     const auto& lb = d.ibb.as<BB::ListBB>();
     const auto& tb = lb.children[1].as<BB::TableBB>();
+    // The row's side-condition cell, and the law name in its first cell.
+    const std::size_t row = spot == ClickSpot::LastRow ? tb.rowHeights.size() - 1 : 0;
     std::int64_t y = d.iorigin.y + getbb(lb.children[0]).h + 3;
-    for (std::size_t i = 0; i + 1 < tb.rowHeights.size(); ++i) y += tb.rowHeights[i] + 3;
-    y += tb.rowHeights[tb.rowHeights.size() - 1] / 2;
+    for (std::size_t i = 0; i < row; ++i) y += tb.rowHeights[i] + 3;
+    y += tb.rowHeights[row] / 2;
     const std::int32_t x = d.iorigin.x + (lb.size.w - tb.size.w) / 2 + 3 + tb.colWidths[0] + 6;
-    const Point at{x, static_cast<std::int32_t>(y)};
-    if (!handleLawClick("Logic", *c, at).hit) state.SkipWithError("the point hits no law row");
+    Point at{x, static_cast<std::int32_t>(y)};
+    const auto& grid = d.ispec.as<DrawSpec::DrawVert>().children[1].as<DrawSpec::DrawVTable>();
+    std::optional<std::string> expected = grid.rows[row][0].as<DrawSpec::DrawChars>().text;
+    if (spot == ClickSpot::Title) {
+        at = Point{d.iorigin.x + lb.size.w / 2, d.iorigin.y + getbb(lb.children[0]).h / 2};
+        expected.reset();
+    }
+    const std::optional<LawHit> got = handleLawClick("Logic", *c, at).hit;
+    const bool right = expected ? (got && got->name == *expected) : !got;
+    if (!right) state.SkipWithError("the click gives the wrong law row");
     for (auto _ : state) {
         LawClick hit = handleLawClick("Logic", *c, at);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_LogicLawRowLookup(benchmark::State& state) { lawLookup(state, ClickSpot::LastRow); }
 BENCHMARK(BM_LogicLawRowLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicLawFirstRowLookup(benchmark::State& state) { lawLookup(state, ClickSpot::FirstRow); }
+BENCHMARK(BM_LogicLawFirstRowLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicLawTitleLookup(benchmark::State& state) { lawLookup(state, ClickSpot::Title); }
+BENCHMARK(BM_LogicLawTitleLookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
